In soundClick, soundOver, soundSignal and soundFalse, each tone is declared empty and then filled in one field at a time. In soundSignal and soundFalse the second note also starts as a copy of the first, so its attack and partials appear nowhere near it, and retuning the first note can silently change the second. Please make the tones in these four sounds readable at a glance, with each note stating its own pitch, timing, attack, decay and timbre. The samples that the four functions return must stay exactly the same.

The four functions build their tones in the same way: they declare a default Tone, assign its members one by one, and pass it to s.add. In soundClick that takes seven lines for a single tap, and five of those lines assign freq, length, attack, decay and partials. None of this is wrong, but the numbers that define the sound are spread down the page, and comparing two notes means matching up assignments by eye.

The more awkward part is the second note in soundSignal and soundFalse. Both write Tone b = a and then override some members. A reader who wants to know the attack of b has to notice that it is not assigned, go back to a, and find it there. The copy also couples the notes in a way that nobody states. If someone tunes a.attack in soundSignal, the second chime note changes too. If someone gives the first note of soundFalse a glide or vibrato of its own, b starts out with those values as well.

What I want is a way to state a tone in one expression. Designated initializers would read best, because they keep the member names, but they are a C++20 feature. The inline constexpr constant in Sounds.h only tells me that the project needs at least C++17, so I do not want to raise the language requirement for a readability change. Positional aggregate initialization of Tone is not a good substitute either: partials is the last member, so every call would have to spell out the glide, the level and the vibrato just to reach it.

The mallet function already shows the pattern that fits here, since it fills a Tone and returns it. I add a general sibling called voice in the same anonymous namespace. It takes the start, the frequency and the length in the order that mallet uses, then the attack and decay, then the partials. It assigns exactly those members and leaves the rest at the defaults of Tone.

One concern is a long row of doubles, where two swapped arguments would still compile. I therefore group the attack and decay in a small Envelope struct, so a call has braces around that pair and at most three bare numbers before it. The braces do not stop someone from swapping the two values inside them, but they do show where the timing ends and the envelope begins. For the timbre, soundSignal and soundFalse already name their partial lists bell and reed, so soundClick gets a list named wood in the same style. The partial list in soundOver has only two entries, so it can stay inside the call.

Glide and vibrato do not belong in the parameter list. Only the blip in soundOver and the second note of soundFalse have a glide, and only the latter has vibrato. If voice took those values, the plain calls would carry zeros that say nothing. These two tones therefore remain named variables, and their freqEnd, glideTime and vibrato members are still set before s.add. That also makes the special treatment stand out, because whatever follows the call is what sets the tone apart.

The second note of soundSignal is a good example to check by hand. At present b copies a and then sets start to 0.085, freq to 1174.66, length to 0.185 and decay to 0.11, while attack 0.003 and the bell partials come from a. With voice the call receives 0.085, 1174.66, 0.185, the pair 0.003 and 0.11, and bell. Every member ends up with the same value, but the attack of 0.003 is now written in the note that uses it.

The second note of soundFalse works out the same way. Today it inherits attack 0.012 and the reed partials, and it overrides the decay of 0.25 with 0.3. The new call states 0.012 and 0.3 together and passes reed. The glide to 293.66 over 0.3 seconds is set on the result, and the vibrato assignments that follow keep working on b. Its level stays at the default of 1, because the first note never changes it.

For the output to be identical, the Synth must receive equal tones in the same order. I keep the literals as they are and do not derive any length from the duration of the sound, since a computed 0.27 - 0.085 might differ from 0.185 in the last bit. The order of the s.add calls is unchanged, and in soundClick the tone still comes before noiseBurst and lowPass. The tones that start at the beginning pass 0, which is also the default of start.

MediaSet.cpp calls these functions by name without arguments, and their signatures do not change, so nothing there has to follow. The new struct and function are local to this file, and the types they use come from the headers that it already includes. A useful test would compare the complete sample vectors of the four sounds before and after. Checking only the duration and the peak would probably miss a swapped attack and decay, because finish sets the peak anyway.

@@ -20,17 +20,31 @@
     return t;
 }
 
+// How a tone comes in and dies away: attack and decay time constant, in seconds.
+struct Envelope {
+    double attack;
+    double decay;
+};
+
+// A steady tone of the given timbre. A glide or vibrato is set on the result.
+Tone voice(double start, double freq, double length, const Envelope& env,
+           const std::vector<Partial>& partials) {
+    Tone t;
+    t.start = start;
+    t.freq = freq;
+    t.length = length;
+    t.attack = env.attack;
+    t.decay = env.decay;
+    t.partials = partials;
+    return t;
+}
+
 }  // namespace
 
 std::vector<int16_t> soundClick() {
     Synth s(0.042, kSoundRate);
-    Tone body;
-    body.freq = 1150;
-    body.length = 0.042;
-    body.attack = 0.0006;
-    body.decay = 0.0075;
-    body.partials = {{1, 1, 1}, {2.31, 0.45, 0.6}, {0.46, 0.5, 1.6}};
-    s.add(body);
+    const std::vector<Partial> wood{{1, 1, 1}, {2.31, 0.45, 0.6}, {0.46, 0.5, 1.6}};
+    s.add(voice(0, 1150, 0.042, {0.0006, 0.0075}, wood));
     s.noiseBurst(0, 0.012, 0.9, 0.0016, 5200, 7);
     s.lowPass(7000);
     return s.finish(0.56, 0.3, 8);
@@ -38,14 +52,9 @@
 
 std::vector<int16_t> soundOver() {
     Synth s(0.062, kSoundRate);
-    Tone blip;
-    blip.freq = 900;
+    Tone blip = voice(0, 900, 0.062, {0.006, 0.02}, {{1, 1, 1}, {2, 0.14, 0.6}});
     blip.freqEnd = 1350;
     blip.glideTime = 0.03;
-    blip.length = 0.062;
-    blip.attack = 0.006;
-    blip.decay = 0.02;
-    blip.partials = {{1, 1, 1}, {2, 0.14, 0.6}};
     s.add(blip);
     return s.finish(0.34, 1, 10);
 }
@@ -53,19 +62,8 @@
 std::vector<int16_t> soundSignal() {
     Synth s(0.27, kSoundRate);
     const std::vector<Partial> bell{{1, 1, 1}, {2.0, 0.28, 0.55}, {3.0, 0.1, 0.35}, {5.4, 0.05, 0.15}};
-    Tone a;
-    a.freq = 783.99;  // G5
-    a.length = 0.14;
-    a.attack = 0.003;
-    a.decay = 0.09;
-    a.partials = bell;
-    s.add(a);
-    Tone b = a;
-    b.start = 0.085;
-    b.freq = 1174.66;  // D6
-    b.length = 0.185;
-    b.decay = 0.11;
-    s.add(b);
+    s.add(voice(0, 783.99, 0.14, {0.003, 0.09}, bell));        // G5
+    s.add(voice(0.085, 1174.66, 0.185, {0.003, 0.11}, bell));  // D6
     return s.finish(0.5, 1, 25);
 }
 
@@ -94,20 +92,11 @@
     Synth s(0.56, kSoundRate);
     // A rounded reed-like timbre: odd harmonics falling off quickly.
     const std::vector<Partial> reed{{1, 1, 1}, {2, 0.18, 0.8}, {3, 0.3, 0.7}, {5, 0.1, 0.5}, {7, 0.04, 0.4}};
-    Tone a;
-    a.freq = 392.0;  // G4
-    a.length = 0.2;
-    a.attack = 0.012;
-    a.decay = 0.25;
-    a.partials = reed;
-    s.add(a);
-    Tone b = a;
-    b.start = 0.19;
-    b.freq = 311.13;     // E flat 4
-    b.freqEnd = 293.66;  // sagging to D4
+    s.add(voice(0, 392.0, 0.2, {0.012, 0.25}, reed));  // G4
+    // E flat 4, sagging to D4.
+    Tone b = voice(0.19, 311.13, 0.37, {0.012, 0.3}, reed);
+    b.freqEnd = 293.66;
     b.glideTime = 0.3;
-    b.length = 0.37;
-    b.decay = 0.3;
     b.vibratoHz = 5.5;
     b.vibratoDepth = 0.006;
     s.add(b);
